The one-shot colour picks, "Set color" and "Color from picture", lose track of the tool to go back to. Starting one while the other runs, or choosing the copy pencil twice, replaces the user's earlier tool with the picker or the copy pencil, and a pick abandoned for another tool stays marked as running. Each pick command should be ticked while its pick runs, and choosing it again should cancel it and restore the earlier tool. Starting the other pick should replace it, and choosing a tool should end it. A pick started from the copy pencil should return to the tool before that pencil.

ASetColorFromPicExecute and AMetaPickExecute both borrow the colour picker for one click. Each sets a flag on the document, OnlyColor or ReturnToTool, stores the picture's tool number in OldToolNr and switches the picture to kColourPicker, which is 100. ASelCopyExecute uses the same OldToolNr field when it switches to kCopyPencil, which is 101. So three commands share one slot for the way back, and none of them checks whether that slot is already in use.

Suppose the picture has tool 1 and the user starts the pick for the colour box. OldToolNr becomes 1, OnlyColor becomes true and the tool becomes 100. If the user now starts the draw method's pick instead, the present lines read the current tool, 100, and write it into OldToolNr. The number 1 is gone, and OnlyColor and ReturnToTool are both true. Whatever handles the picked colour in the document window probably goes back to OldToolNr, which now names the picker itself.

The copy pencil has the same fault on its own. With tool 3 active, the first call of ASelCopyExecute stores 3 and sets tool 101. A second call stores 101, so the way back leads to the copy pencil. Starting the copy pencil during a pick stores 100 and leaves the pick's flag set, which is no better.

The third weakness is in ChooseTool. It records the user's number and calls MakeTool, but it does not touch the two flags. A user who starts a pick, changes their mind and takes the pencil leaves OnlyColor true. When they later choose the ordinary colour picker, the document again has tool 100 with the flag set, and that looks exactly like a one-shot pick. It then probably behaves like one and jumps back to an old tool.

What these cases lack is a single answer to the question of which pick is running. I introduce TPick with pickNone, pickColourBox and pickMeta, and RunningPick derives the value from the document. It requires tool 100 before it looks at the flags, because a document can receive another tool without passing through this code: when Opt.SameTool is set, every activated document takes the user's last tool. A leftover flag beside a pencil must not count as a running pick.

MarkPick writes both flags from one TPick value, so after it at most one of them is true. KeepOldTool writes OldToolNr only when the present tool is one to return to, meaning that it is neither the copy pencil nor a picker borrowed by a running pick. The ordinary colour picker, tool 100 with both flags false, still counts as a real tool. A pick started from it stores 100, as it does today.

With these in place, TogglePick is short. If the requested pick is the one running, it clears the marks and sets the picture back to OldToolNr. Otherwise it keeps the old tool, marks the new pick and sets the picker. KeepOldTool has to run before MarkPick, since RunningPick reads the flags that MarkPick overwrites. ASelCopyExecute needs the same order, and there MarkPick with pickNone also ends any pick.

Going through the first example again, tool 1 followed by the colour-box pick gives OldToolNr 1, OnlyColor true and tool 100. Starting the draw method's pick leaves OldToolNr at 1, turns OnlyColor off and ReturnToTool on, and the tool stays 100. Choosing the same command once more gives tool 1 with both flags false. In the second example, two calls of ASelCopyExecute from tool 3 leave OldToolNr at 3.

The cancel needs a visible state, otherwise choosing the command again would be a guess. The action table makes an action checkable when its row has a Checked function, and it evaluates that function only while a document is active. So I give the two pick rows their TPick as Value and IsPick as Checked. Qt flips a checkable action's tick when it is triggered, which matches both the start and the cancel, and the next UpdateActions settles the tick from the document in any case.

IsPick needs the document window, because the flags live there, while Picture returns only the picture component. Host is a private member of TToolCommands, and a public accessor would mean changing the class declaration. TCommand is a nested struct, though, so its members may read the private members of the enclosing class. A static Form function in TCommand gives the rows access without touching the header, and a static function does not disturb the aggregate initialisation of the tables.

One alternative is to refuse a pick or the copy pencil while another one-shot tool is active, by disabling the actions. That would protect OldToolNr, but the user would have to finish a pick they no longer want. Another is a small stack of tools in place of OldToolNr, but the document holds a single number, which other code probably reads when a pick or a copy finishes. Keeping that number correct is the compatible choice.

The single slot has one consequence. A pick started from the copy pencil used to store 101, so it went back to the copy pencil, and the tool before that pencil was lost. Now OldToolNr stays as it is, and the pick goes back to that earlier tool. I prefer this because the copy pencil is itself a temporary tool, but it is a noticeable difference and the task names it.

In ChooseTool the flags have to be cleared before MakeTool, not after it. The comment there says that the tool may have closed the document, so form may no longer be valid once MakeTool returns. Neither starting nor cancelling a pick calls ShowProp or SetUserToolnummer. The pick handlers do not call them today either, so the recorded user tool is untouched by a pick and a cancel has nothing to restore there.

A test should run both pick commands in both orders and check OldToolNr, the two flags and the tool number after each step, including the cancel. It should also check that a pick started from the ordinary picker stores 100, and that ChooseTool during a pick clears both flags. Repeating the copy pencil should keep the first tool, and starting it during a pick should keep OldToolNr and clear both flags. Finally, after UpdateActions only the running pick's command should be ticked out of the two, and neither once the pick has ended.

@@ -15,9 +15,9 @@
 #include <QAction>
 #include <QMenu>
 
-// One action: name, shortcut, texts; Value is the tool number, pen or brush style or
-// specific-colour method it stands for, AP whether a tool is performed on a selected area at
-// once (with Opt.AP). Checked is empty for actions without a tick.
+// One action: name, shortcut, texts; Value is the tool number, pen or brush style,
+// specific-colour method or one-shot colour pick it stands for, AP whether a tool is performed
+// on a selected area at once (with Opt.AP). Checked is empty for actions without a tick.
 struct TToolCommands::TCommand {
     // Name is what Action and FillNamed are given to find the action; Shortcut is empty for most
     // rows.
@@ -30,9 +30,12 @@
     // and AP.
     void (*Execute)(TToolCommands&, const TCommand&);
     bool (*Enabled)(const TToolCommands&);
-    // Checked compares the picture's current setting with Value; a null Checked leaves the action
-    // without a tick.
+    // Checked compares the picture's current setting, or the document's running pick, with Value;
+    // a null Checked leaves the action without a tick.
     bool (*Checked)(const TToolCommands&, const TCommand&);
+
+    // The active document window, for rows that need more of it than its picture.
+    static TMalvoform* Form(const TToolCommands& c) { return c.Host.GForm(); }
 };
 
 namespace {
@@ -43,6 +46,53 @@
 // These tool numbers are also set directly with SetToolNr below, not only through ChooseTool.
 constexpr int kCopyPencil = 101;
 constexpr int kColourPicker = 100;
+
+// The one-shot colour picks: the picture has the colour picker until one colour is picked, for
+// the colour box (OnlyColor) or as the draw method's colour (ReturnToTool).
+enum TPick { pickNone, pickColourBox, pickMeta };
+
+// The pick that runs in the document. The flags count only while the picture has the colour
+// picker, since a document can be given another tool without them being cleared.
+TPick RunningPick(const TMalvoform& form)
+{
+    if (form.Image->ToolNr() != kColourPicker)
+        return pickNone;
+    if (form.ReturnToTool)
+        return pickMeta;
+    return form.OnlyColor ? pickColourBox : pickNone;
+}
+// Sets the document's flags for the pick; pickNone clears both.
+void MarkPick(TMalvoform& form, TPick pick)
+{
+    form.OnlyColor = pick == pickColourBox;
+    form.ReturnToTool = pick == pickMeta;
+}
+// Keeps the picture's tool in OldToolNr, unless it is itself a one-shot tool: then OldToolNr
+// already holds the tool to go back to. Call it before MarkPick, which changes the running pick.
+void KeepOldTool(TMalvoform& form)
+{
+    const int nr = form.Image->ToolNr();
+    if (nr != kCopyPencil && RunningPick(form) == pickNone)
+        form.OldToolNr = nr;
+}
+// Starts the pick in place of any other one; the pick that already runs is cancelled instead and
+// the picture gets its old tool back.
+void TogglePick(TMalvoform& form, TPick pick)
+{
+    if (RunningPick(form) == pick) {
+        MarkPick(form, pickNone);
+        form.Image->SetToolNr(form.OldToolNr);
+        return;
+    }
+    KeepOldTool(form);
+    MarkPick(form, pick);
+    form.Image->SetToolNr(kColourPicker);
+}
+bool IsPick(const C& c, const R& r)
+{
+    // Reads the active document, so one must be active when it is called.
+    return RunningPick(*R::Form(c)) == r.Value;
+}
 
 bool Document(const C& c)
 {
@@ -184,8 +234,9 @@
 };
 #undef BRUSH
 
-// The first three rows set and tick a draw method. The rest have Value 0 and no Checked, and call
-// their own member functions.
+// The first three rows set and tick a draw method. The rest call their own member functions: the
+// two colour picks have their TPick as Value and are ticked while the pick runs, the others have
+// Value 0 and no Checked.
 const R kMeta[] = {
     {"AMetaNormal", "", {"Normal", "Tegn overalt", "Normal", "Draw everywhere"}, mmNormal, false,
      MetaMetode, Document, IsMetaMetode},
@@ -197,14 +248,14 @@
      "Color from color box", "The color box's color becomes the on-color-draw-method color"}, 0, false,
      [](C& c, const R&) { c.MetaFarveFraBox(); }, Document, nullptr},
     {"AMetaPick", "", {"Specifikfarve fra billedet", "Vælg specifikfarven i billedet", "Color from picture",
-     "Pick the on-color-draw-method color in the picture"}, 0, false,
-     [](C& c, const R&) { c.AMetaPickExecute(); }, Document, nullptr},
+     "Pick the on-color-draw-method color in the picture"}, pickMeta, false,
+     [](C& c, const R&) { c.AMetaPickExecute(); }, Document, IsPick},
     {"ATransColor", "", {"Transparentfarve fra farveboksen", "Farveboksens farve bliver transparentfarven",
      "Transparent color from color box", "The color box's color becomes the transparent color"}, 0, false,
      [](C& c, const R&) { c.TransColorFraBox(); }, Document, nullptr},
     {"ASetColorFromPic", "", {"Vælg farve", "Vælg en farve i billedet til farveboksen", "Set color",
-     "Pick a colour in the picture for the colour box"}, 0, false,
-     [](C& c, const R&) { c.ASetColorFromPicExecute(); }, Document, nullptr},
+     "Pick a colour in the picture for the colour box"}, pickColourBox, false,
+     [](C& c, const R&) { c.ASetColorFromPicExecute(); }, Document, IsPick},
 };
 
 // The window commands: their windows may be missing (then the command is disabled).
@@ -350,6 +401,9 @@
     // The user's choice is recorded before MakeTool. AP reaches MakeTool only when the row asks
     // for it and Opt.AP is on.
     Host.SetUserToolnummer(Nr);
+    // A running colour pick ends here, so that its flag does not turn a later use of the colour
+    // picker into a one-shot pick.
+    MarkPick(*form, pickNone);
     form->Image->MakeTool(Nr, AP && Host.Opt().AP);
     // The tool may have closed the document (a modal step let events run).
     if (Host.GForm() == form)
@@ -371,32 +425,25 @@
     if (!form)
         return;
     // Unlike ChooseTool, the copy pencil is not made with MakeTool. The tool number is set
-    // directly, the previous one is kept in OldToolNr, and the properties are shown for
-    // kCopyPencil.
+    // directly, the tool to go back to is kept in OldToolNr, and the properties are shown for
+    // kCopyPencil. A running colour pick ends.
     Host.SetUserToolnummer(kCopyPencil);
-    form->OldToolNr = form->Image->ToolNr();
+    KeepOldTool(*form);
+    MarkPick(*form, pickNone);
     form->Image->SetToolNr(kCopyPencil);
     Host.ShowProp(kCopyPencil, form->PNavn);
 }
 
 void TToolCommands::ASetColorFromPicExecute()
 {
-    if (TMalvoform* form = Host.GForm()) {
-        // OnlyColor marks a pick for the colour box. The previous tool is kept in OldToolNr before
-        // the picture switches to the colour picker.
-        form->OnlyColor = true;
-        form->OldToolNr = form->Image->ToolNr();
-        form->Image->SetToolNr(kColourPicker);
-    }
+    // Picks a colour for the colour box, or cancels that pick while it runs.
+    if (TMalvoform* form = Host.GForm())
+        TogglePick(*form, pickColourBox);
 }
 
 void TToolCommands::AMetaPickExecute()
 {
-    if (TMalvoform* form = Host.GForm()) {
-        // The same switch to the colour picker as above, but ReturnToTool is set instead of
-        // OnlyColor, for picking the draw method's colour.
-        form->ReturnToTool = true;
-        form->OldToolNr = form->Image->ToolNr();
-        form->Image->SetToolNr(kColourPicker);
-    }
-}
+    // Picks the draw method's colour, or cancels that pick while it runs.
+    if (TMalvoform* form = Host.GForm())
+        TogglePick(*form, pickMeta);
+}
